Several editor view tests judge a delete, an undo or a redo by the number of frames left, so a command that removed the wrong frame would still pass. The trim commands are never checked for which frames they keep, and the commands of the frames menu are not tested here at all. We want these tests to say exactly which frames remain, in which order, and to cover trimming, reversing, back-and-forth playback, speed changes and inserting, including what the selection limits and what one undo brings back. Losing the wrong frames would cost users their recording.

The tests around Control+Delete, undo and redo look at `frameCount()`. After `clickRow(2)` in an editor of five frames they expect 4, then 5 after Control+Z, then 4 after Control+Shift+Z. That shows that one frame went and came back, but not that it was the selected one. For a command whose whole point is which frame it removes, the count is the weaker half of the answer.

A concrete case makes this plain. Number the opened frames 0 to 4 and select frame 2. A correct delete leaves 0, 1, 3, 4. A delete that is off by one and removes frame 3 leaves 0, 1, 2, 4. Under the present lines both give a `frameCount()` of 4 and pass. If the test compares the frame ids in list order with those of 0, 1, 3, 4, the second list differs at its third entry and the test fails.

Ids are the right thing to compare. `EditorFrame` gives each frame a fresh `QUuid` when it is made, and the id is fixed from then on, so it names a frame however far the frame moves in the list. Comparing images would also work, because neighbouring frames have different hues, but it is slower, and it cannot tell a ping-pong copy from the frame it was copied from.

I therefore want three small helpers beside the `Editor` fixture. `ids()` returns the ids in list order, `selected()` returns the ids of the selected frames in list order, and `pick()` takes the ids at given places of an earlier list. An expectation then reads `pick(opened, {0, 1, 3, 4})`, which is nearly the sentence one would say aloud. It also keeps the commas of the brace list inside a function call's parentheses, where the `EXPECT_EQ` macro does not split on them.

The selection test gains from the same helpers. After the Control-click it expects a selection of size 2, and after the Shift-click one of size 3, with the actual rows given only in a comment, `// 7, 8, 9`. The rows can become the check itself: 4 and 7 first, then 7, 8 and 9. Nothing is loosened, since a list of exactly those ids also has the right length.

In the test where the model changes the selection, frames 1 and 5 of six are deleted, so the remaining ids must be those of 0, 2, 3, 4. The undo there is followed by checks of the current index and the selection, and the right companion is that the whole opened list is back in its order. The refused delete of every frame likewise has to leave that same list, not merely six frames.

The last step of the undo test triggers `deleteAfterAction()` and only asks whether redo is disabled. The frames that survive should be everything up to and including the current frame. I would rather not assume which index is current after the preceding undo, so the test reads `currentIndex()` just before the trigger and expects `opened.mid(0, current + 1)`. This states the meaning of the command without pinning an index that the test is not about.

Trimming also deserves a test of its own. On opening, the first frame is current, so the delete-before command has nothing to remove and must record no undo step. With frame 2 of six current it leaves 2, 3, 4, 5. I then call `seek(1)` explicitly, which makes frame 3 current, and the delete-after command leaves 2 and 3. At 0.1 s each, the information line must read two frames and 0.20 seconds. Two undos then return first the four frames and then all six.

For reversing, `EditorState` says that the operation works on the selected frames, or on every frame when at most one is selected, and that each frame keeps its delay. Both branches need a case. With 1 and 3 selected out of five, the two trade places and the result is 0, 3, 2, 1, 4. With only frame 4 selected the whole list turns round. Frame 4 is given 0.3 s beforehand, so the test also sees that delay arrive at the front while the last frame has 0.1 s.

Ping-pong has a lower bound as well: with fewer than three frames it does nothing. Two selected frames must therefore leave the list and the history alone. Adding a third selected frame puts one copy after it, so four frames become five and the old frame 3 moves to the last place. With a single selection all four frames are used and the list grows to six. The copies are new frames that share their images, so the test compares `cacheKey()` for the images and checks that all six ids differ.

The insert command has two halves. The action itself only emits `insertRequested`, because the window controller asks for the file, so triggering it must emit once and change nothing. The frames then arrive through `insertFrames()`. The test checks that they land after the current frame, that they are the selection in both the model and the strip, and that the position label reads 3 of 6. I compare the opened frames on either side of the insertion and find the new ones by place and image, so the test does not depend on whether inserted frames keep the ids they came with.

Speed is the one command I do not trigger through its action. `askSpeed()` probably opens a dialog that waits for the user, which would hang a test, so I call `setSpeed()` on the model and read the result from the frames and the information line. Four frames of 0.1 s at 200% become 0.05 s each, or 0.20 s in total. Running frames 1 and 2 at 50% then takes those two back to 0.1 s and the total to 0.30 s.

The limits of speed matter too. At 1000% a delay of 0.1 s would be 0.01 s, which is under the shortest delay, so `kMinimumDelay` is expected. Values of 9 and 1001 lie just outside the accepted range of 10 to 1000 and must leave both the delays and the number of undo steps as they were.

Some care is needed with events. The strip follows model changes once the operation is over, so I call `processEvents()` before clicking a row after an undo, and before reading the strip's selection after the insertion. The remaining checks read the model directly after the call. I also check that the frames menu really holds the four commands and that they are enabled, because a trigger on a disabled `QAction` does nothing and would make a later failure harder to read.

@@ -65,9 +65,38 @@
         QTest::mouseClick(strip->viewport(), Qt::LeftButton, modifiers, rect.center());
     }
 
+    // The ids of all frames in list order; an id names its frame wherever the frame moves.
+    QList<QUuid> ids() const {
+        QList<QUuid> all;
+        for (const EditorFrame& frame : state->frames()) {
+            all.append(frame.id);
+        }
+        return all;
+    }
+
+    // The ids of the selected frames in list order.
+    QList<QUuid> selected() const {
+        QList<QUuid> chosen;
+        for (const EditorFrame& frame : state->frames()) {
+            if (state->selectedIDs().contains(frame.id)) {
+                chosen.append(frame.id);
+            }
+        }
+        return chosen;
+    }
+
     std::unique_ptr<EditorState> state;
     std::unique_ptr<EditorView> view;
 };
+
+// The entries of `ids` at `places`, in the order of `places`.
+QList<QUuid> pick(const QList<QUuid>& ids, const QList<int>& places) {
+    QList<QUuid> picked;
+    for (int place : places) {
+        picked.append(ids.at(place));
+    }
+    return picked;
+}
 
 // The slider spans frame indices 0 to 11, while the position label counts from one.
 TEST(EditorView, OpensWithFirstFrameSelectedAndCurrent) {
@@ -91,11 +120,11 @@
 
     // Control-click adds a frame and makes it current; shift-click extends.
     editor.clickRow(7, Qt::ControlModifier);
-    EXPECT_EQ(editor.state->selectedIDs().size(), 2);
+    EXPECT_EQ(editor.selected(), pick(editor.ids(), {4, 7}));
     EXPECT_EQ(editor.state->currentIndex(), 7);
     // Shift extends from the control-clicked row 7 to 9, replacing the earlier set {4, 7}.
     editor.clickRow(9, Qt::ShiftModifier);
-    EXPECT_EQ(editor.state->selectedIDs().size(), 3);  // 7, 8, 9
+    EXPECT_EQ(editor.selected(), pick(editor.ids(), {7, 8, 9}));
     EXPECT_TRUE(editor.state->selectedIDs().contains(
         editor.state->frames().at(editor.state->currentIndex()).id));
 
@@ -110,6 +139,7 @@
 TEST(EditorView, TheCurrentFrameFollowsSelectionChangesMadeByTheModel) {
     Editor editor(6);
     EditorState& state = *editor.state;
+    const QList<QUuid> opened = editor.ids();
     auto currentIsSelected = [&] {
         return state.selectedIDs().contains(state.frames().at(state.currentIndex()).id);
     };
@@ -126,7 +156,7 @@
     state.deleteSelected();
     QApplication::processEvents();
     // Frames 1 and 5 go, leaving 4 frames with exactly one selected, and that one current.
-    EXPECT_EQ(state.frameCount(), 4);
+    EXPECT_EQ(editor.ids(), pick(opened, {0, 2, 3, 4}));
     EXPECT_EQ(state.selectedIDs().size(), 1);
     EXPECT_TRUE(currentIsSelected());
     editor.clickRow(3);
@@ -137,6 +167,7 @@
     QApplication::processEvents();
     EXPECT_EQ(state.currentIndex(), 3);
     EXPECT_EQ(state.selectedIDs(), QSet<QUuid>{selected});
+    EXPECT_EQ(editor.ids(), opened);
     EXPECT_EQ(editor.view->positionLabel()->text(), QStringLiteral("第 4 / 6 帧"));
 
     // A delete of every frame is refused with the reason.
@@ -149,7 +180,7 @@
     }()));
     state.deleteSelected();
     // The refusal keeps all 6 frames and puts its reason on the notice line.
-    EXPECT_EQ(state.frameCount(), 6);
+    EXPECT_EQ(editor.ids(), opened);
     EXPECT_FALSE(editor.view->noticeLabel()->text().isEmpty());
 }
 
@@ -241,28 +272,191 @@
     }
 
     editor.clickRow(2);
-    // Control+Delete deletes the selected frame, row 2.
+    const QList<QUuid> opened = editor.ids();
+    // Control+Delete deletes the selected frame, row 2, and no other.
     QTest::keyClick(&view, Qt::Key_Delete, Qt::ControlModifier);
-    EXPECT_EQ(editor.state->frameCount(), 4);
+    EXPECT_EQ(editor.ids(), pick(opened, {0, 1, 3, 4}));
     EXPECT_TRUE(view.undoAction()->isEnabled());
     EXPECT_FALSE(view.redoAction()->isEnabled());
 
     // Control+Z undoes; Control+Shift+Z below redoes.
     QTest::keyClick(&view, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(editor.state->frameCount(), 5);
+    EXPECT_EQ(editor.ids(), opened);
     EXPECT_FALSE(view.undoAction()->isEnabled());
     EXPECT_TRUE(view.redoAction()->isEnabled());
 
     QTest::keyClick(&view, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(editor.state->frameCount(), 4);
+    EXPECT_EQ(editor.ids(), pick(opened, {0, 1, 3, 4}));
     EXPECT_FALSE(view.redoAction()->isEnabled());
 
     // A new edit after an undo disables redo again.
     QTest::keyClick(&view, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_TRUE(view.redoAction()->isEnabled());
     // Any new edit, here a delete after the current frame, clears the redo history.
+    const int current = editor.state->currentIndex();
     view.deleteAfterAction()->trigger();
+    EXPECT_EQ(editor.ids(), opened.mid(0, current + 1));
     EXPECT_FALSE(view.redoAction()->isEnabled());
+}
+
+TEST(EditorView, TrimCommandsKeepTheFramesFromOrUpToTheCurrentOne) {
+    Editor editor(6);
+    EditorState& model = *editor.state;
+    const QList<QUuid> opened = editor.ids();
+    // Nothing lies before the first frame, so nothing changes and no step is recorded.
+    editor.view->deleteBeforeAction()->trigger();
+    EXPECT_EQ(editor.ids(), opened);
+    EXPECT_FALSE(model.canUndo());
+
+    editor.clickRow(2);
+    editor.view->deleteBeforeAction()->trigger();
+    EXPECT_EQ(editor.ids(), pick(opened, {2, 3, 4, 5}));
+    // Index 1 of what is left is the opened frame 3.
+    model.seek(1);
+    editor.view->deleteAfterAction()->trigger();
+    EXPECT_EQ(editor.ids(), pick(opened, {2, 3}));
+    EXPECT_EQ(editor.view->infoLabel()->text(),
+              QStringLiteral("尺寸 64 × 40 · 共 2 帧 · 时长 0.20 秒"));
+
+    // Each trim is one undo step.
+    EXPECT_EQ(model.undoCount(), 2);
+    model.undo();
+    EXPECT_EQ(editor.ids(), pick(opened, {2, 3, 4, 5}));
+    model.undo();
+    EXPECT_EQ(editor.ids(), opened);
+}
+
+// The insert command only asks for frames: the window controller brings them.
+TEST(EditorView, FramesMenuHoldsItsCommandsAndInsertOnlyAsks) {
+    Editor editor(4);
+    EditorView& view = *editor.view;
+    const QList<QAction*> entries = view.framesMenuAction()->menu()->actions();
+    for (QAction* action : {view.reverseAction(), view.pingPongAction(), view.speedAction(),
+                            view.insertAction()}) {
+        EXPECT_TRUE(entries.contains(action)) << action->text().toStdString();
+        EXPECT_TRUE(action->isEnabled()) << action->text().toStdString();
+    }
+
+    const QList<QUuid> opened = editor.ids();
+    int requests = 0;
+    QObject::connect(&view, &EditorView::insertRequested, [&] { ++requests; });
+    view.insertAction()->trigger();
+    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(editor.ids(), opened);
+    EXPECT_FALSE(editor.state->canUndo());
+}
+
+TEST(EditorView, ReverseTurnsTheSelectedFramesOrTheWholeList) {
+    Editor editor(5);
+    EditorState& model = *editor.state;
+    const QList<QUuid> opened = editor.ids();
+    // A delay of its own shows that the last frame takes its delay along.
+    editor.clickRow(4);
+    model.setDelay(0.3);
+
+    // Two selected frames trade places; the others stay where they are.
+    editor.clickRow(1);
+    editor.clickRow(3, Qt::ControlModifier);
+    editor.view->reverseAction()->trigger();
+    EXPECT_EQ(editor.ids(), pick(opened, {0, 3, 2, 1, 4}));
+    EXPECT_EQ(model.undoCount(), 2);
+    model.undo();
+    EXPECT_EQ(editor.ids(), opened);
+    QApplication::processEvents();
+
+    // A single selected frame means the whole list.
+    editor.clickRow(4);
+    editor.view->reverseAction()->trigger();
+    EXPECT_EQ(editor.ids(), pick(opened, {4, 3, 2, 1, 0}));
+    EXPECT_DOUBLE_EQ(model.frames().at(0).delay, 0.3);
+    EXPECT_DOUBLE_EQ(model.frames().at(4).delay, 0.1);
+}
+
+TEST(EditorView, PingPongAppendsTheWayBackAsNewFrames) {
+    Editor editor(4);
+    EditorState& model = *editor.state;
+    const QList<QUuid> opened = editor.ids();
+    auto imageKey = [&](int i) { return model.frames().at(i).image.cacheKey(); };
+
+    // Two frames have no way back between them.
+    editor.clickRow(0);
+    editor.clickRow(1, Qt::ControlModifier);
+    editor.view->pingPongAction()->trigger();
+    EXPECT_EQ(editor.ids(), opened);
+    EXPECT_FALSE(model.canUndo());
+
+    // Of three, only the middle one is repeated, right after the last of them.
+    editor.clickRow(2, Qt::ControlModifier);
+    editor.view->pingPongAction()->trigger();
+    ASSERT_EQ(model.frameCount(), 5);
+    EXPECT_EQ(editor.ids().mid(0, 3), pick(opened, {0, 1, 2}));
+    EXPECT_EQ(imageKey(3), imageKey(1));
+    EXPECT_EQ(editor.ids().at(4), opened.at(3));
+    model.undo();
+    EXPECT_EQ(editor.ids(), opened);
+    QApplication::processEvents();
+
+    // With one frame selected the whole list runs back: 0 1 2 3 2 1.
+    editor.clickRow(3);
+    editor.view->pingPongAction()->trigger();
+    ASSERT_EQ(model.frameCount(), 6);
+    EXPECT_EQ(editor.ids().mid(0, 4), opened);
+    EXPECT_EQ(imageKey(4), imageKey(2));
+    EXPECT_EQ(imageKey(5), imageKey(1));
+    // The copies share images, never ids.
+    const QList<QUuid> all = editor.ids();
+    EXPECT_EQ(QSet<QUuid>(all.begin(), all.end()).size(), 6);
+}
+
+TEST(EditorView, InsertedFramesFollowTheCurrentOneAndAreSelected) {
+    Editor editor(4);
+    EditorState& model = *editor.state;
+    const QList<QUuid> opened = editor.ids();
+    const FrameList added = makeFrames(2);
+    editor.clickRow(1);
+    model.insertFrames(added);
+    QApplication::processEvents();
+    ASSERT_EQ(model.frameCount(), 6);
+    EXPECT_EQ(pick(editor.ids(), {0, 1, 4, 5}), opened);
+    EXPECT_EQ(model.frames().at(2).image.cacheKey(), added.at(0).image.cacheKey());
+    EXPECT_EQ(model.frames().at(3).image.cacheKey(), added.at(1).image.cacheKey());
+    EXPECT_EQ(editor.selected(), pick(editor.ids(), {2, 3}));
+    EXPECT_EQ(editor.view->frameStrip()->selectionModel()->selectedIndexes().size(), 2);
+    EXPECT_EQ(editor.view->positionLabel()->text(), QStringLiteral("第 3 / 6 帧"));
+    model.undo();
+    EXPECT_EQ(editor.ids(), opened);
+}
+
+TEST(EditorView, SpeedChangesDelaysWithinTheLimits) {
+    Editor editor(4);
+    EditorState& model = *editor.state;
+    auto delayOf = [&](int i) { return model.frames().at(i).delay; };
+    // One selected frame: all four go from 0.1 to 0.05 s.
+    model.setSpeed(200);
+    EXPECT_DOUBLE_EQ(delayOf(3), 0.05);
+    EXPECT_EQ(editor.view->infoLabel()->text(),
+              QStringLiteral("尺寸 64 × 40 · 共 4 帧 · 时长 0.20 秒"));
+
+    // Two selected frames: only those slow down.
+    editor.clickRow(1);
+    editor.clickRow(2, Qt::ControlModifier);
+    model.setSpeed(50);
+    EXPECT_DOUBLE_EQ(delayOf(0), 0.05);
+    EXPECT_DOUBLE_EQ(delayOf(1), 0.1);
+    EXPECT_DOUBLE_EQ(delayOf(2), 0.1);
+    EXPECT_EQ(editor.view->infoLabel()->text(),
+              QStringLiteral("尺寸 64 × 40 · 共 4 帧 · 时长 0.30 秒"));
+
+    // 0.1 s at 1000 % would be 0.01 s, below the shortest delay.
+    model.setSpeed(1000);
+    EXPECT_DOUBLE_EQ(delayOf(1), EditorState::kMinimumDelay);
+    EXPECT_EQ(model.undoCount(), 3);
+    // Speeds just outside 10 ... 1000 are ignored.
+    for (double outside : {9.0, 1001.0}) {
+        model.setSpeed(outside);
+        EXPECT_DOUBLE_EQ(delayOf(1), EditorState::kMinimumDelay) << outside;
+        EXPECT_EQ(model.undoCount(), 3) << outside;
+    }
 }
 
 TEST(EditorView, ToolbarCommandsCarryTheirTextsIconsAndShortcuts) {
